Some checks in the print tests can succeed with nothing to look at. If a printed page cannot be read back, or the words searched for on it are missing, the checks for pen width, for the graph staying in its rectangle and for "only the axis labels" may still pass. The rectangle check also ignores the left and top sides, and the full-width landscape check that the graph ends above the text cannot fail. These checks should fail in such cases. The page tests that scan for dark pixels should measure them in one common way, and failures should show what was measured.

The tests for the printed page turn the PDF into a picture and scan it for dark pixels. Four of them carry their own nested loops over x and y, three of these with running extremes of their own, and a fifth counts a run of dark pixels along one row. The loops are nearly the same, but they differ in where they stop and in what happens when there is nothing to scan. That second difference is the real problem, because a scan over nothing often counts as success.

The pen width check is the clearest case. It looks at the columns from axis - 20 to axis + 20 on one row and wants a dark run of at least 2 pixels. The local Dark calls image.pixel(x, y) without checking the coordinates. If the page could not be converted, Page probably returns a null QImage, and every coordinate is then outside it. Qt documents the result of pixel() for an invalid position as undefined.

In practice I believe Qt returns the fixed value 12345 there, whose grey level is 32, well under the limit of 230. All 41 columns would then count as dark, widest would be 41, and the check would pass with no page at all. With a Dark that is false outside the picture, the same input gives a longest run of 0, and `widest >= 2` fails and reports "0".

The support header already has a Dark that tests the bounds before it reads the pixel, but it has no default limit. I keep the local function with its default of 230 and let it call kq::test::Dark. Calls with three arguments stay as they are, pixels inside the picture are judged by the same qGray comparison as before, and the bounds rule lives in one place.

The rectangle check has the opposite weakness: it complains only about a dark pixel that it finds. Its rows end at `static_cast<int>(d.y * 300 / 72) - 4`. Find yields a y of -1 for a word that is not there, as the neighbouring test for switched-off lines expects. For d.y = -1 the bound becomes -4 - 4 = -8, so the loop body never runs and the pixel part of the test passes. A null page has width 0 and ends the same way. I therefore want d.y > 0 and at least one dark pixel before any side is compared.

That test also claims that nothing of the graph leaves its rectangle, yet it compares x only with right and y only with foot. A curve that ran into the left or top margin would go unnoticed by the pixel scan. With a margin of 10 points, which is how I read kMargin, right is 1241 and foot is 942 at 300 dpi. For the two missing sides I take the margin less half a point, the same allowance that the label check just below uses, and one further pixel for rounding, which gives 38. The pen's own width should stay within that.

For the shared measurement I want a small structure with the four sides and the number of dark pixels, filled from a given QRect of the image. Taking a rectangle rather than just a row count lets the same function serve a whole page, the part above the text and a single column. The landscape test needs the last of these, because it looks for the column with the most ink in order to find the y axis.

The loops should run from area.top() to area.bottom() directly, without intersecting the area with the picture first. A negative height then simply means no rows, whereas QRect's intersection may normalise a flipped rectangle and produce a row nobody asked for. Columns or rows past the edge do no harm, since Dark is false there. With no ink the sides stay at -1 and the count at 0.

Those defaults matter to the test of the graph's share of the width. With nothing dark, left is -1 and its distance from the margin is 11, above the allowed 2; the first row with ink is also -1 and misses its tolerance of 1. These checks fail today on an empty page as well, so no separate count is needed there. The limits of 100 for the curves and 230 for the axis stay, and so do the tolerances.

In the landscape test, `QVERIFY(bottom < d.y)` cannot fail. The scan that sets bottom stops before static_cast<int>(d.y) - 1, so bottom is below d.y whatever the page looks like. If d.y were 545.4, the scanned rows would be 0 to 543, and even a graph running straight into the text would give 543, which passes.

What the test means to say is that the graph ends before the text starts. I can express that by wanting the last scanned row to be blank: the ink's bottom must be less than rows - 1. In the same example rows is 544, so a bottom of 543 fails and 542 passes. This is stricter than the present comparison, and it should hold comfortably, because the text is placed 100/95 of the graph's height below the top, which leaves a gap of many points on a graph this large. The width and the 0.75 aspect keep their checks and their messages.

The surface test needs care with its row limit. It compares `y < d.y - 1` in floating point, while the other tests truncate d.y first. Truncating here would drop one row whenever d.y has a fraction. Rounding up keeps the range exact: for d.y = 236.4 both forms cover rows 0 to 235, and for d.y = 236.0 both cover rows 0 to 234. The thresholds for the dark count, the right side and the bottom stay the same.

The check of the page without any lines iterates over its words and wants each of them well above the text rows. If pdftotext fails, the list is probably empty and the loop has nothing to object to. The trailing comment says that only the axis labels remain, so there must be some. Asking for a list that is not empty makes that statement part of the test. I keep the list in a local variable so that the file is read just once.

I also considered only adding null checks on the page in each test. That would close part of the hole, but it would leave the missing-word case, the comparison that cannot fail and the repeated loops, and the next page test would probably copy one of them again. With one measurement, the messages can show all four sides together, which says more than the first offending pixel or a single number. The printing command itself stays out of this; these are stricter readings of the pages that it already produces.

@@ -23,7 +23,45 @@
     QString text;
 };
 
-bool Dark(const QImage& image, int x, int y, int limit = 230) { return qGray(image.pixel(x, y)) < limit; }
+// Nothing is dark outside the picture: a page that could not be read back has no ink.
+bool Dark(const QImage& image, int x, int y, int limit = 230) { return kq::test::Dark(image, x, y, limit); }
+
+// The outermost dark pixels of a part of a page and how many there are; -1 where there are none.
+struct Ink {
+    int left = -1, right = -1, top = -1, bottom = -1;
+    int count = 0;
+
+    QString Text() const {
+        return QString("x %1..%2, y %3..%4, %5 dark").arg(left).arg(right).arg(top).arg(bottom).arg(count);
+    }
+};
+
+Ink InkIn(const QImage& image, const QRect& area, int limit = 230) {
+    Ink ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!Dark(image, x, y, limit)) continue;
+            if (ink.count == 0) {
+                ink.left = x;
+                ink.top = y;
+            }
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+            ++ink.count;
+        }
+    return ink;
+}
+
+// The longest unbroken run of dark pixels on a row, between two columns, both included.
+int LongestRun(const QImage& image, int row, int from, int to) {
+    int longest = 0, run = 0;
+    for (int x = from; x <= to; ++x) {
+        run = Dark(image, x, row) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -102,24 +140,14 @@
         const QImage page = Page(pdf, 72);
         QCOMPARE(page.size(), QSize(595, 842));
         // The black curves run the graph's width; the grey axis labels may stand out of it.
-        int left = page.width(), right = -1, top = page.height();
-        for (int y = 0; y < static_cast<int>(d.y) - 2; ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (Dark(page, x, y, 100)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                }
+        const Ink curves = InkIn(page, QRect(0, 0, page.width(), static_cast<int>(d.y) - 2), 100);
         const double printable = 595 - 2 * kMargin;
-        QVERIFY2(qAbs(left - kMargin) <= 2, qPrintable(QString::number(left)));
-        QVERIFY2(qAbs(right - (kMargin + printable / 2)) <= 2, qPrintable(QString::number(right)));
+        QVERIFY2(qAbs(curves.left - kMargin) <= 2, qPrintable(curves.Text()));
+        QVERIFY2(qAbs(curves.right - (kMargin + printable / 2)) <= 2, qPrintable(curves.Text()));
         // The y axis starts at the graph's top row.
-        int axisTop = page.height();
-        for (int y = 0; y < page.height() && axisTop == page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (Dark(page, x, y)) axisTop = y;
-        QVERIFY2(qAbs(axisTop - kMargin) <= 1, qPrintable(QString::number(axisTop)));
-        QVERIFY(top >= axisTop);
+        const Ink all = InkIn(page, page.rect());
+        QVERIFY2(qAbs(all.top - kMargin) <= 1, qPrintable(all.Text()));
+        QVERIFY(curves.top >= all.top);
         // The text starts 100/95 of the graph's height (0.75 of its width) below the top.
         const double graphHeight = printable / 2 * 0.75;
         QVERIFY2(qAbs(d.y - (kMargin + graphHeight * 100 / 95)) <= 1.5, qPrintable(QString::number(d.y)));
@@ -157,7 +185,9 @@
         QCOMPARE(Find(some, "Свой").y, row);
         QCOMPARE(Find(some, "x").y, -1.0);
         QCOMPARE(Print({"--no-text", "--no-description", "-o", Path("none.pdf").toStdString(), "x"}), 0);
-        for (const Word& w : Words(Path("none.pdf"))) QVERIFY(w.y < row - 20);  // only the axis labels
+        const QList<Word> labels = Words(Path("none.pdf"));
+        QVERIFY(!labels.isEmpty());
+        for (const Word& w : labels) QVERIFY(w.y < row - 20);  // only the axis labels
     }
 
     void percentZeroPrintsTheLinesAtTheTop() {
@@ -186,11 +216,7 @@
         const QImage page = Page(pdf, 300);
         const int axis = static_cast<int>((kMargin + (595 - 2 * kMargin) / 2) * 300 / 72);
         const int row = static_cast<int>((kMargin + 100) * 300 / 72);
-        int widest = 0, run = 0;
-        for (int x = axis - 20; x <= axis + 20; ++x) {
-            run = Dark(page, x, row) ? run + 1 : 0;
-            widest = std::max(widest, run);
-        }
+        const int widest = LongestRun(page, row, axis - 20, axis + 20);
         QVERIFY2(widest >= 2, qPrintable(QString::number(widest)));
     }
 
@@ -255,35 +281,23 @@
         const QImage page = Page(pdf, 72);
         QCOMPARE(page.size(), QSize(842, 595));
         // The axes run the graph's width and height: the longest dark runs across and down.
-        int width = 0, height = 0, bottom = 0;
-        for (int y = 0; y < static_cast<int>(d.y) - 1; ++y) {
-            int run = 0;
-            for (int x = 0; x < page.width(); ++x) {
-                run = Dark(page, x, y) ? run + 1 : 0;
-                width = std::max(width, run);
-                if (Dark(page, x, y)) bottom = y;
-            }
-        }
+        const int rows = static_cast<int>(d.y) - 1;
+        int width = 0;
+        for (int y = 0; y < rows; ++y) width = std::max(width, LongestRun(page, y, 0, page.width() - 1));
         // The y axis is broken where the white halos of its numbers cross it: take the span of
         // the column with the most ink.
-        int inkiest = 0;
+        Ink axis;
         for (int x = 0; x < page.width(); ++x) {
-            int ink = 0, first = -1, last = -1;
-            for (int y = 0; y < static_cast<int>(d.y) - 1; ++y) {
-                if (!Dark(page, x, y)) continue;
-                ++ink;
-                if (first < 0) first = y;
-                last = y;
-            }
-            if (ink > inkiest) {
-                inkiest = ink;
-                height = last - first + 1;
-            }
-        }
+            const Ink column = InkIn(page, QRect(x, 0, 1, rows));
+            if (column.count > axis.count) axis = column;
+        }
+        const int height = axis.bottom - axis.top + 1;
         QVERIFY2(width < 842 - 2 * kMargin - 20, qPrintable(QString::number(width)));
         QVERIFY2(qAbs(static_cast<double>(height) / width - 0.75) < 0.02,
                  qPrintable(QString("%1 x %2").arg(width).arg(height)));
-        QVERIFY(bottom < d.y);
+        // The graph ends before the text: the last row above the text is blank.
+        const Ink graph = InkIn(page, QRect(0, 0, page.width(), rows));
+        QVERIFY2(graph.bottom < rows - 1, qPrintable(graph.Text()));
     }
 
     // Nothing of the graph leaves its rectangle, and the numbers at its edges are all there.
@@ -296,9 +310,13 @@
         const QImage page = Page(pdf, 300);
         const int right = static_cast<int>(std::ceil((kMargin + printable / 2) * 300 / 72)) + 1;
         const int foot = static_cast<int>(std::ceil((kMargin + printable / 2 * 0.75) * 300 / 72)) + 1;
-        for (int y = 0; y < static_cast<int>(d.y * 300 / 72) - 4; ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (x > right || y > foot) QVERIFY2(!Dark(page, x, y), qPrintable(QString("%1, %2").arg(x).arg(y)));
+        // At the left and the top, the half point that the labels below are allowed as well.
+        const int start = static_cast<int>((kMargin - 0.5) * 300 / 72) - 1;
+        QVERIFY(d.y > 0);
+        const Ink ink = InkIn(page, QRect(0, 0, page.width(), static_cast<int>(d.y * 300 / 72) - 4));
+        QVERIFY2(ink.count > 0, "no graph on the page");
+        QVERIFY2(ink.right <= right && ink.bottom <= foot, qPrintable(ink.Text()));
+        QVERIFY2(ink.left >= start && ink.top >= start, qPrintable(ink.Text()));
         // The range's ends are labelled inside: 5 at the top, -10 at the left, -5 and 10.
         for (const char* label : {"5", "-5", "-10", "10"}) {
             const Word w = Find(words, label);
@@ -319,17 +337,10 @@
         // On white paper, inside the graph's share of the page, above the text.
         const QImage page = Page(pdf, 72);
         const double printable = 595 - 2 * kMargin;
-        int right = -1, bottom = -1, dark = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (y < d.y - 1 && Dark(page, x, y, 100)) {
-                    right = std::max(right, x);
-                    bottom = std::max(bottom, y);
-                    ++dark;
-                }
-        QVERIFY(dark > 500);
-        QVERIFY2(right <= kMargin + printable / 2 + 1 && right > kMargin + printable / 4, qPrintable(QString::number(right)));
-        QVERIFY(bottom <= kMargin + printable / 2 * 0.75 + 1);
+        const Ink ink = InkIn(page, QRect(0, 0, page.width(), static_cast<int>(std::ceil(d.y)) - 1), 100);
+        QVERIFY2(ink.count > 500, qPrintable(ink.Text()));
+        QVERIFY2(ink.right <= kMargin + printable / 2 + 1 && ink.right > kMargin + printable / 4, qPrintable(ink.Text()));
+        QVERIFY2(ink.bottom <= kMargin + printable / 2 * 0.75 + 1, qPrintable(ink.Text()));
         QCOMPARE(page.pixel(static_cast<int>(kMargin) + 2, static_cast<int>(kMargin) + 2), qRgb(255, 255, 255));
         // The view options move the picture; the same options give the same page.
         const auto picture = [&](std::vector<std::string> view) {
